Finding the frequency band of a scan's probe costs more than it should, and it happens again after every change of the probe's frequency. The band search walks the bands one after another. A reference without a probe pays for an exception that is thrown only to be caught, and the frequency child is looked up twice. Names that never change are also converted to strings again on every lookup, save and load. Make this path cheaper. Band names, shared limits, empty results and the stored XML must stay exactly as they are, and a band table that the faster search could not answer correctly must fail to build.

The cost sits in a short chain: `probeValue()` finds the probe's frequency leaf, and `probeBandName()` turns its value into a band name. The text leaf is derived, so it is marked dirty when the frequency moves and computed again at the next read. Somebody who drags a frequency while the text is displayed probably runs this chain once per step, for each scan that shows it. None of the steps is slow alone, but several do work whose result is already known or is thrown away.

The most wasteful case is the reference that designates nothing. `probeValue()` calls `m_probeRef->target()`, which throws `ParamNotFoundException` when there is no designated node, and the `catch (const Exception&)` below turns that straight into `nullptr`. The exception class builds its message from the node's path and the missing name, so we pay for a path, a text and a stack unwind to learn something ordinary. `ParamRef` already offers `tryTarget()` for callers to whom designating nothing is a normal answer, and this function is such a caller.

When there is a probe, the child is looked up twice, first through `hasChild()` and then through `child()`. Each call also gets a new `QString` converted from `probeValuePath`. `Param::tryChild()` is documented as the same lookup with null instead of an exception, so one call gives both answers. Together with a name string that is built once, the usual case becomes one target resolution and one cached child lookup.

I keep the `try` block around both calls. `tryTarget()` and `tryChild()` promise null for the ordinary misses, but I do not want to claim that nothing beneath them can ever throw. The comment above says that a failed lookup ends as null, and the handler keeps that true for whatever remains. A `try` block that nothing throws through costs practically nothing at run time, so removing it would gain nothing and would risk a new exception in a recomputation.

The band search is the second part. `probeBandName()` iterates over the `QMap` from `probeBandMap()` and tests both limits of each band until one fits. That means following tree nodes on the heap to read ten pairs of doubles that also stand side by side in the constexpr array `probeBands`. A value outside the bands visits all ten entries before the function returns a null string.

The array can replace the map only if its order gives the same answers. The present rule is that the first band in name order wins, with both limits included. If the array stands in strict name order and each band starts no lower than the previous one ends, the first band whose upper limit is not below the value is the only candidate. Every earlier band ends below the value, and if the candidate starts above the value, every later band does too. So `std::lower_bound` on `upper`, followed by one test of `lower`, gives exactly the old result.

I do not want that condition to live only in a comment, because the table is in the header and somebody may add a band there without thinking of the search. `bandsRise()` checks the names and the limits at compile time, and a `static_assert` refuses a table that breaks the order. The old loop would accept overlapping or unordered bands, so this is a new restriction on future tables, but the present ten bands satisfy it. The alternative of sorting a copy at the first call would not help with overlapping bands, where name order and limit order can disagree.

Take 5.0e6 as an input. The present loop rejects `band00_5MHz`, `band01MHz`, `band02_25MHz` and `band03_5MHz`, with two comparisons each, and accepts `band05MHz`, which runs from 4.25e6 to 6.25e6, so it makes ten comparisons across five map nodes. The new search needs at most four comparisons of upper limits for ten bands. It lands on the same entry because 4.25e6 is below 5.0e6 and 6.25e6 is not, and then it tests the lower limit once. Both versions return `band05MHz`.

The shared limits deserve a second example. At 0.75e6, `band00_5MHz` ends and `band01MHz` begins, and the loop returns `band00_5MHz` because it comes first by name. The new search stops at the first upper limit that is not below 0.75e6, which is that same band's own limit, so the answer is again `band00_5MHz`. This is why the predicate has to be a strict `candidate.upper < wanted`. With `<=`, every shared limit would move to the higher band, and 30.0e6 would lose its band altogether.

Values without a band stay without one. For 40.0e6 no upper limit reaches the value, so the search returns the end of the array and the function returns a null `QString`. For 0.1e6 the first band is the candidate, but its lower limit of 0.25e6 is higher, so the result is null as well. NaN compares false in the predicate and ends at the first band too, where `!(band->lower <= value)` rejects it. I write the test in that negated form on purpose, since `band->lower > value` would let NaN through.

The map hands out its key as an implicitly shared string, so returning a name does not allocate today. Building a `QString` from `band->name` on each call would take that away and could cost more than the search saves. `bandNames()` therefore keeps the ten names as strings in table order, built at the first call, and the position of the band in the array selects the name. `probeBandMap()` stays, because it is declared in the header and other code may use it.

The remaining conversions are smaller but of the same sort. `toXml()` and `fromXml()` convert the attribute names to `QString` for every reference that is written with a request or read, and `typeTag()` and `className()` build the stored class name on each call. These are constants, so one shared string each is enough. The characters still come from the constants in the class, so the attributes and the type tag in a file do not change.

I considered letting `toXml()` take the band from the text leaf, which would often save the whole computation while writing. But the guarded `m_probeRef` can become null when the scan is destroyed first, and I would have to check that the leaf is marked dirty in that case before trusting its stored value. `bandName()` reads the present state, so I leave that call alone and make it cheaper from below.

Tests should pin down `probeBandName()` at every shared limit, at 0.25e6 and 30.0e6, just outside both, inside one band and for NaN. Comparing each answer with a plain walk over `probeBandMap()` states the old rule directly. For the reference, a scan without a designated probe and a probe without a `frequency` child should both give an empty band and no exception. A save with the `auto` request should still write both attributes. The existing check that feeds 5.0e6 through the function keeps its result.

@@ -17,9 +17,76 @@
 #include <QDomElement>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace hmi::model {
 
 using namespace hmi::param;
+
+namespace {
+
+// Whether the band table stands in strict name order and each band starts no lower than the one
+// before it ends. Only then is the first band that ends at or above a value also the first one in
+// name order that can hold it, which probeBandName() relies on.
+constexpr bool bandsRise()
+{
+    for (std::size_t i = 0; i < std::size(probeBands); ++i) {
+        if (!(probeBands[i].lower <= probeBands[i].upper))
+            return false;
+        if (i == 0)
+            continue;
+        const ProbeBand& previous = probeBands[i - 1];
+        if (!(std::string_view(previous.name) < std::string_view(probeBands[i].name)))
+            return false;
+        if (!(previous.upper <= probeBands[i].lower))
+            return false;
+    }
+    return true;
+}
+static_assert(bandsRise(), "the probe bands stand in name order and do not overlap");
+
+// The band names in table order, built once: handing one out only shares the string.
+const std::array<QString, std::size(probeBands)>& bandNames()
+{
+    static const std::array<QString, std::size(probeBands)> names = [] {
+        std::array<QString, std::size(probeBands)> list;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = QLatin1String(probeBands[i].name);
+        return list;
+    }();
+    return names;
+}
+
+// The class's constant names as strings, each converted once instead of at every lookup, save
+// and load.
+const QString& probeValueName()
+{
+    static const QString name = QLatin1String(ScanTextRef::probeValuePath);
+    return name;
+}
+
+const QString& bandRequestAttributeName()
+{
+    static const QString name = QLatin1String(ScanTextRef::bandRequestAttribute);
+    return name;
+}
+
+const QString& bandAttributeName()
+{
+    static const QString name = QLatin1String(ScanTextRef::bandAttribute);
+    return name;
+}
+
+const QString& storedClassText()
+{
+    static const QString name = QLatin1String(ScanTextRef::storedClassName);
+    return name;
+}
+
+} // namespace
 
 const QMap<QString, QPair<double, double>>& probeBandMap()
 {
@@ -36,15 +103,16 @@
 
 QString probeBandName(double value)
 {
-    const auto& bands = probeBandMap();
-    for (auto it = bands.constBegin(); it != bands.constEnd(); ++it) {
-        // Both ends belong to the band. Where bands meet, the first in name order wins: with B
-        // from 1 to 2 and A from 2 to 3, the value 2 gives A. Outside all bands the result is a
-        // null string.
-        if (it.value().first <= value && value <= it.value().second)
-            return it.key();
-    }
-    return QString();
+    // Both ends belong to the band. Where bands meet, the first in name order wins, which is the
+    // one that ends at the value: the search stops at the first band not ending below it.
+    const ProbeBand* const end = std::end(probeBands);
+    const ProbeBand* const band =
+        std::lower_bound(std::begin(probeBands), end, value,
+                         [](const ProbeBand& candidate, double wanted) { return candidate.upper < wanted; });
+    // Outside all bands the result is a null string; the negated test refuses NaN as well.
+    if (band == end || !(band->lower <= value))
+        return QString();
+    return bandNames()[std::size_t(band - std::begin(probeBands))];
 }
 
 ScanTextLeaf::ScanTextLeaf(ScanTextRef* owner, const QString& name)
@@ -114,9 +182,10 @@
     if (!m_probeRef)
         return nullptr;
     try {
-        Param* probe = m_probeRef->target();
-        return probe && probe->hasChild(QLatin1String(probeValuePath)) ? probe->child(QLatin1String(probeValuePath))
-                                                                       : nullptr;
+        // Designating no probe is an ordinary state of a scan, so it must not cost an exception.
+        // The handler below is left for lookups that fail in another way.
+        Param* probe = m_probeRef->tryTarget();
+        return probe ? probe->tryChild(probeValueName()) : nullptr;
     } catch (const Exception&) {
         return nullptr;
     }
@@ -144,11 +213,11 @@
     QDomElement element = ParamRef::toXml(context);
     if (m_bandRequest.isEmpty())
         return element;
-    element.setAttribute(QLatin1String(bandRequestAttribute), m_bandRequest);
+    element.setAttribute(bandRequestAttributeName(), m_bandRequest);
     if (m_bandRequest == QLatin1String(bandMarker)) {
         const QString band = bandName();
         if (!band.isEmpty())
-            element.setAttribute(QLatin1String(bandAttribute), band);
+            element.setAttribute(bandAttributeName(), band);
     }
     return element;
 }
@@ -157,18 +226,18 @@
 {
     // A missing attribute reads as empty, which toXml() takes as no request. A saved band is not
     // read back, since it is worked out anew from the probe.
-    m_bandRequest = element.attribute(QLatin1String(bandRequestAttribute));
+    m_bandRequest = element.attribute(bandRequestAttributeName());
     ParamRef::fromXml(element);
 }
 
 QString ScanTextRef::typeTag() const
 {
-    return QLatin1String(storedClassName);
+    return storedClassText();
 }
 
 QString ScanTextRef::className() const
 {
-    return QLatin1String(storedClassName);
+    return storedClassText();
 }
 
 const ModelTypeRow& scanTextRefRegistration()
